When two parameter files are validated on one sample, the comparison reports how far their inaccuracy and coverage differ and a p-value for each, but not how large the difference could plausibly be. A p-value just above 0.05 may hide a difference of several years.

Please give 95 % limits for the inaccuracy difference and the coverage difference, combined and corrected, in both the printed text and the JSON, whose procedure entry should say how they are formed. The limits must agree with the tests already reported. Where no limits can be given, the text should say so and the JSON hold null. Existing figures stay as they are.

The JSON object for a paired comparison carries inaccuracy_difference, standard_error, t, the degrees of freedom, t_p, the two coverages with coverage_difference, the counts of individuals inside the limits of one file only, and mcnemar_exact_p. It has no interval for either difference. A reader who wants one for the inaccuracy has to look up a Student quantile and multiply it by the standard error. For the coverage there is not even a standard error to start from.

This matters because the comparison serves to choose between two parameter files. A p-value says whether a difference of zero is compatible with the data, but not which other differences are. With few individuals, "not significant" can go together with a difference that would matter in practice, and only limits show that.

Everything the limits need is already in PairedDifference: N, MeanDifference, StandardError, InsideOnlyA and InsideOnlyB. That struct belongs to the header, and storing the limits there would duplicate values that follow from its other members. I therefore derive them when the results are written. The text and the JSON call the same two helpers, so they cannot disagree on a limit. The comment at the top says that the writers only format finished results, which stops being quite true, so it has to mention the limits.

For the inaccuracy I use the Student interval that belongs to the paired t-test: MeanDifference plus and minus a critical value times StandardError. The critical value is the t at which StudentTwoSidedP gives 0.05 for N - 1 degrees of freedom. Solving for it with that same function, rather than adding a separate quantile approximation, means that the limits and t_p rest on the same arithmetic. Zero lies outside the limits when p is below 0.05, apart from rounding right at the boundary.

The search is a plain bisection. The two-sided p falls as t grows, so one bracket is enough if it holds for every degree of freedom from 1 up. The critical value is largest at one degree of freedom, about 12.71, and falls towards 1.96 as the degrees of freedom grow, so 1.9 and 13 enclose it in every case. Sixty halvings shrink that bracket of 11.1 to about 1e-17, which is below what a double can resolve there. A Newton step would need fewer evaluations, but it would also need the density and some care about overshooting, and speed is not a concern for four differences per comparison.

For the coverage the obvious choice is a normal interval on the paired difference of proportions. I decide against it because it can contradict the McNemar test beside it, which is exact, and it is poor for the small discordant counts that are likely here. Instead I take the exact binomial limits of A's share among the individuals inside the limits of one file only. If that share is p, the coverage difference is (2p - 1) times the discordant count divided by N, so the limits of p translate directly.

Those exact limits put 2.5 % in each tail, and McNemarExactP doubles the smaller tail at one half. The lower limit of the share therefore exceeds one half, or the upper limit falls below it, when the doubled tail is below 0.05. A share of one half corresponds to a coverage difference of zero, so the limits and the p-value give the same verdict. The price is that the interval treats the number of discordant individuals as fixed, which the McNemar test does as well. The comment on the helper should say so.

The binomial tails come from incompleteBeta, which already exists. For k successes among n, the probability of k or more is I_p(k, n - k + 1), and the probability of k or fewer is 1 - I_p(k + 1, n - k). Both incomplete beta values rise with p, so the same bisection works on the range from 0 to 1. At k = 0 the first parameter of the lower tail would be 0, and at k = n the second parameter of the upper tail would be 0. In those cases the limit is 0 or 1 by definition, and the function must not be called.

Take three individuals whose error differences are 1, 2 and 3 years. The JSON today gives inaccuracy_difference 2, a standard_error of about 0.577, t about 3.46 and t_p about 0.074, and leaves it there. With the limits, the critical value for 2 degrees of freedom is about 4.303, the margin is about 2.48, and the text shows -0.48 to 4.48 years. Zero is just inside, in line with p, while a difference of more than four years remains possible.

For the coverage, take 20 individuals with one inside the limits of A only and five inside those of B only. Today coverage_difference is -0.2 and mcnemar_exact_p about 0.219. The exact limits of a share of 1 in 6 are about 0.0042 and 0.6412, which after scaling by 6 / 20 become about -0.297 and 0.085. The text prints them as -29.7 to 8.5 points, and the JSON keeps them as shares, like coverage_difference itself.

Some comparisons have no limits. With fewer than two individuals there is no spread, and with no discordant individuals the exact method has nothing to work on. Scaling by a zero count would give an interval of zero width, which would claim a certainty that the data do not support. Both cases leave the limits as NaN. JsonNumber writes null for a number that is not finite, so the JSON needs no special branch, and the text prints "not defined". When every difference is identical and N is at least 2, the standard error is 0 and both inaccuracy limits equal the mean difference, which fits the p of 0 or 1 that the summary gives there.

In the text I put both intervals on a line of their own under each estimate instead of working them into the sentence that ends with the McNemar p. The existing lines then keep their wording, which matters to anyone who searches the output for them. In the JSON the limits are extra members next to the difference they belong to, so a reader that looks members up by name is not affected. The procedure object names its tests in paired_tests, so it also gets an entry that says how the limits are formed.

The validate command prints the text to standard output and writes the JSON from the same FileComparison. It passes nothing new, because the signatures stay the same and no member of the struct is needed beyond the present ones.

A test should build the two examples above as PairedDifference values and look for the printed limits in FileComparisonText. It should also cover a count of 0 against 6, where p is 0.03125 and the upper coverage limit has to be below zero, and the mirrored 6 against 0. An empty comparison should print "not defined" for both differences and give null for all four members in the JSON.

@@ -3,7 +3,8 @@
  * differ. CompareValidations matches the cases and runs the same pairs through one summary twice,
  * for the combined and for the corrected estimates; that summary takes its p-values from the
  * Student and McNemar functions, which rest on an incomplete beta function and on log-gamma sums.
- * The text and JSON writers only format finished results, so the comparison has to be made first.
+ * The text and JSON writers format finished results and derive only the 95 % limits of the two
+ * differences from them, so the comparison has to be made first.
  * ValidatedFileOf prepares the rows and figures that the JSON writer prints for each file.
  */
 #include "FileComparison.h"
@@ -78,6 +79,21 @@
     return 1 - front * betaFraction(b, a, 1 - x) / b;
 }
 
+// The point between low and high where below(x) turns from true to false.
+template <typename Below>
+double bisect(double low, double high, const Below& below)
+{
+    // 60 halvings take the brackets used here beyond the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (below(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 PairedDifference
 paired(const std::vector<std::pair<const ValidationCase*, const ValidationCase*>>& pairs,
        bool corrected)
@@ -138,6 +154,47 @@
     return d;
 }
 
+// The 95 % limits of a difference A - B; NaN where the data give none.
+struct DifferenceLimits {
+    double Low = std::numeric_limits<double>::quiet_NaN();
+    double High = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Of the mean difference of the absolute errors, in years: the limits that belong to the paired t.
+DifferenceLimits inaccuracyLimits(const PairedDifference& d)
+{
+    if (d.N < 2)
+        return {};
+    // The critical t falls from 12.71 at df 1 towards 1.96, so this bracket holds for every df.
+    const double df = d.N - 1;
+    const double critical =
+        bisect(1.9, 13, [&](double t) { return StudentTwoSidedP(t, df) > 0.05; });
+    const double margin = critical * d.StandardError;
+    return {d.MeanDifference - margin, d.MeanDifference + margin};
+}
+
+// Of the difference in coverage, as a share: the exact binomial limits of A's part of the
+// individuals inside the limits of one file only, whose number is taken as fixed. McNemar's exact
+// test does the same, so 0 lies outside these limits when its p is below 0.05.
+DifferenceLimits coverageLimits(const PairedDifference& d)
+{
+    const int n = d.InsideOnlyA + d.InsideOnlyB;
+    if (n == 0)
+        return {};
+    const int k = d.InsideOnlyA;
+    // For X ~ Binomial(n, p), P(X >= k) = I_p(k, n - k + 1) and P(X <= k) = 1 - I_p(k + 1, n - k);
+    // each is 0.025 at its limit. With k = 0 or k = n the limit on that side is the end itself.
+    const double low =
+        k == 0 ? 0.0
+               : bisect(0, 1, [&](double p) { return incompleteBeta(k, n - k + 1, p) < 0.025; });
+    const double high =
+        k == n ? 1.0
+               : bisect(0, 1, [&](double p) { return incompleteBeta(k + 1, n - k, p) < 0.975; });
+    // A part p for A leaves 1 - p for B, a difference of 2 p - 1 among these n of all N.
+    const double scale = static_cast<double>(n) / d.N;
+    return {(2 * low - 1) * scale, (2 * high - 1) * scale};
+}
+
 std::string fmt(const char* format, double v)
 {
     char buf[64];
@@ -150,6 +207,14 @@
     // The relation sign is part of the text, so callers write only "p " before it. Four decimals
     // would show a smaller value as 0.0000, hence the "<" form.
     return p < 0.0001 ? "< 0.0001" : "= " + fmt("%.4f", p);
+}
+
+std::string limitsText(const DifferenceLimits& limits, const char* format, double scale,
+                       const char* unit)
+{
+    if (!std::isfinite(limits.Low) || !std::isfinite(limits.High))
+        return "not defined";
+    return fmt(format, scale * limits.Low) + " to " + fmt(format, scale * limits.High) + unit;
 }
 
 } // namespace
@@ -212,6 +277,9 @@
             << fmt("%.1f", 100 * d.CoverageB) << " %; inside with A only " << d.InsideOnlyA
             << ", with B only " << d.InsideOnlyB << ", McNemar exact p " << pText(d.McNemarP)
             << "\n";
+        out << "           95 % limits of A - B: inaccuracy "
+            << limitsText(inaccuracyLimits(d), "%.2f", 1, " years") << ", coverage "
+            << limitsText(coverageLimits(d), "%.1f", 100, " points") << "\n";
     }
     return out.str();
 }
@@ -239,13 +307,20 @@
 {
     const auto num = [](double v) { return JsonNumber(v); };
     const auto paired = [&](const PairedDifference& d) {
+        // Limits that are not defined are NaN, which JsonNumber writes as null.
+        const DifferenceLimits inaccuracy = inaccuracyLimits(d);
+        const DifferenceLimits coverage = coverageLimits(d);
         return "{\"n\": " + std::to_string(d.N) + ", \"inaccuracy_a\": " + num(d.InaccuracyA) +
                ", \"inaccuracy_b\": " + num(d.InaccuracyB) +
                ", \"inaccuracy_difference\": " + num(d.MeanDifference) +
+               ", \"inaccuracy_difference_low\": " + num(inaccuracy.Low) +
+               ", \"inaccuracy_difference_high\": " + num(inaccuracy.High) +
                ", \"standard_error\": " + num(d.StandardError) + ", \"t\": " + num(d.T) +
                ", \"df\": " + std::to_string(std::max(0, d.N - 1)) + ", \"t_p\": " + num(d.TP) +
                ", \"coverage_a\": " + num(d.CoverageA) + ", \"coverage_b\": " + num(d.CoverageB) +
                ", \"coverage_difference\": " + num(d.CoverageA - d.CoverageB) +
+               ", \"coverage_difference_low\": " + num(coverage.Low) +
+               ", \"coverage_difference_high\": " + num(coverage.High) +
                ", \"inside_only_a\": " + std::to_string(d.InsideOnlyA) +
                ", \"inside_only_b\": " + std::to_string(d.InsideOnlyB) +
                ", \"mcnemar_exact_p\": " + num(d.McNemarP) + "}";
@@ -258,7 +333,9 @@
         << ", \"program\": " << JsonString(provenance.Program)
         << ", \"coverage_interval\": \"Wilson 95 % on the individuals\""
         << ", \"paired_tests\": \"paired t on the absolute errors, McNemar exact on inside the "
-           "limits, over the individuals both files estimate\"},\n";
+           "limits, over the individuals both files estimate\""
+        << ", \"paired_limits\": \"95 %, Student t on the inaccuracy difference, exact binomial "
+           "on the individuals inside the limits of one file only\"},\n";
     out << "\"files\": [";
     for (const ValidatedFile* f : {&a, &b}) {
         out << (f == &a ? "\n" : ",\n") << "{\"label\": " << JsonString(f->Label)
